The advanced parameter targetingLevel accepts any integer, but the heuristic pool multiplies it by ten without looking at it. The moves expect a percentage. A level of 11 therefore makes solve fail as soon as a move that checks its rate is created, while moves that do not check it take the value as it is. Negative or very large levels wrap around to arbitrary rates. A level above 10 should act like 10 and a negative one like 0, so that solve starts instead of raising. Levels from 0 to 10, the default, and the effect of neighborhoodSize must stay as they are.

The rate is computed in addMoves as 10U times the targetingLevel parameter, cast to std::uint32_t. Nothing between reading the parameter and using the product checks the value. The result goes straight into MoveSimpleKFlip and then into addMovesOfSize for each size k, so one bad number reaches all the moves of the pool that take a rate.

The bad number is easy to supply. QVParam::setAdvancedParam stores any integer under any name, and only the code that reads a key gives it a meaning. For targetingLevel that reader is addMoves, so this is the natural place to decide what an out-of-range level means.

What happens today depends on which moves are created. MoveKFlip, MoveKSwap and MoveSequence raise when the rate is above 100, whereas MoveSimpleKFlip and the two repair moves document the rate as an unchecked percentage. With level 11 the rate is 110, and solve fails if one of the checking moves is added. If none is added, because of the model or the switches, the search runs with 110 per cent and nobody is told.

The unsigned arithmetic makes other values worse. For level -1 the cast gives 4294967295, and multiplying by ten modulo 2^32 gives 4294967286. For level 429496730 the product is 4294967300, which wraps to 4. That last case passes even the checking moves, so a user who asks for extremely strong targeting silently gets a rate of 4 per cent, less than level 1 would give.

I consider raising an exception from the pool for such a level. That would at least be consistent across models, but the same function already answers the same question differently for its other number: neighborhoodSize is capped by kLargestWeightedSize through std::min, and a value below 1 simply adds no sized moves. A level that is too high has an obvious nearest meaning too, namely the strongest targeting there is. I therefore bring the level to the nearest usable value, and solve goes on.

The order of the operations matters. Clamping the finished product with std::min against 100 would turn 4294967286 into 100, so a level of -1 would mean full targeting instead of none, and the wrapped rate of 4 would go through untouched. The clamp has to act on the signed level, before the cast and the multiplication. After it the level lies between 0 and 10, the cast is harmless and the product cannot exceed 100.

I describe each numeric parameter by a small NumberRange: its key, its default, and the lowest and highest usable value, with a member nearest that applies std::clamp. The upper limit of kTargetingLevel follows from kHighestRate divided by kRatePerLevel, so the limit of 10 is derived from the percentage and does not stand alone as a magic number. The function rateOfLevel clamps and multiplies in one step, which leaves no way to get a rate from it that skips the range.

I let neighborhoodSize use the same description, because it is the other number read here and two different ways of limiting a parameter side by side would only raise questions. Its range is 0 to kLargestWeightedSize. The upper cap is what std::min does now. A negative size becomes 0, and since the loop starts at k = 1, it runs for neither -3 nor 0. The default of 8 is still subject to the same cap. So nothing changes for any value of that parameter. I declare this range const and not constexpr, because then it asks nothing more of kLargestWeightedSize than the present call does.

In numbers, level 11 gives 110 under the present lines and 100 under the new ones. Level -1 gives 4294967286 now and 0 afterwards. Level 429496730 gives 4 now and 100 afterwards. The default level 5 gives 50 in both, level 0 gives 0 and level 10 gives 100, so every level from 0 to 10 hands the moves exactly the rate that they get today. For those levels the moves are also created in the same order, so I expect seeded runs to stay as they are.

The one difference that a caller notices is for levels outside of that range. A solve that raised because of the rate now starts, and one that ran with an odd rate now runs with 0 or 100. The parameter itself is only read here, so the value that the caller stored stays in QVParam as it was. Somebody who relies on the exception to detect a bad level would lose it. I accept that, because the exception depends on the model and the switches and is no reliable check anyway.

Some comments have to follow. The one in Workplace says that rate is ten times the targetingLevel parameter, which would be false for level 11, so it must speak of the level after it is brought into range and name the limits. The comment above addRepairs should say that the repair moves do not check the rate, since that is the reason why it has to be right before it gets there. The description at the top of the file gets a sentence on both parameters.

Since rateOfLevel is constexpr, I can pin the important values next to it with static_assert: the default, both ends, one step beyond each end, and the level whose product wraps today. Beyond that, a test should set targetingLevel to 11 and to -1 on a model with free decisions, so that a MoveKFlip is really created, and check that solve completes with a short iteration limit. With the same seed and one thread, level 11 should probably give the same result as level 10, and -1 the same as 0. A further case with a negative neighborhoodSize should confirm that the pool still works without sized moves.

@@ -5,7 +5,8 @@
  * Plain moves come from a table whose rows each give an advanced-parameter switch, a test of
  * whether the dag has enough to work on for size k, per-size weights and a factory. Every size
  * from 1 to the neighborhood size is tried against every row. Sequence and repair moves are added
- * only when their switches are on.
+ * only when their switches are on. The two numeric parameters, targetingLevel and neighborhoodSize,
+ * may hold any integer; a value outside of the usable range counts as the nearest one inside.
  */
 #include "api/heuristicpool.h"
 
@@ -47,7 +48,8 @@
 struct Workplace {
   Dag& dag;
   AutonomousStructure& structure;
-  // Ten times the targetingLevel parameter, handed on to the moves that take it.
+  // A percentage, 0 to 100: ten times the targetingLevel parameter once that is brought into its
+  // range. Handed on to the moves that take it.
   std::uint32_t rate;
 
   [[nodiscard]] const DagStructures& sums() const { return structure.structures; }
@@ -106,6 +108,40 @@
     {"moveForkPathEnabled", fitsForkPath, kForkPath3Weights, makeFork<MoveKLForkPath, 3>},
 };
 
+/// A numeric advanced parameter: its key, its value when nobody has set it, and the values that the pool can use.
+struct NumberRange {
+  const char* parameter;
+  int defaultValue;
+  int lowest;
+  int highest;
+
+  /// The usable value closest to the one given. Callers may store any integer under the key.
+  [[nodiscard]] constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The moves take the targeting rate as a percentage. Some of them raise above 100, others do not
+// check it at all.
+constexpr std::uint32_t kHighestRate = 100;
+constexpr std::uint32_t kRatePerLevel = 10;
+
+constexpr NumberRange kTargetingLevel{"targetingLevel", 5, 0, static_cast<int>(kHighestRate / kRatePerLevel)};
+// Size 0 stands for no sized moves.
+const NumberRange kNeighborhoodSize{"neighborhoodSize", 8, 0, kLargestWeightedSize};
+
+/// The targeting rate for any level. The level is brought into its range while it is still signed, so that neither a
+/// negative nor a huge one can wrap around.
+constexpr std::uint32_t rateOfLevel(int level) {
+  return kRatePerLevel * static_cast<std::uint32_t>(kTargetingLevel.nearest(level));
+}
+
+static_assert(rateOfLevel(kTargetingLevel.defaultValue) == 50);
+static_assert(rateOfLevel(0) == 0);
+static_assert(rateOfLevel(10) == kHighestRate);
+static_assert(rateOfLevel(-1) == 0);
+static_assert(rateOfLevel(11) == kHighestRate);
+// Ten times this level is 4 in 32 bits.
+static_assert(rateOfLevel(429496730) == kHighestRate);
+
 struct SequenceShape {
   std::uint32_t length;
   std::uint32_t freeSteps;
@@ -122,7 +158,7 @@
 // violation-slack caps.
 constexpr RepairShape kRepairs[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 2}};
 
-/// The moves that repair by simulation.
+/// The moves that repair by simulation. They do not check the rate, so `at` must hold a percentage already.
 template <class Repair>
 void addRepairs(Heuristic& heuristic, const Workplace& at) {
   for (const auto& [maxSteps, maxFlips, violationSlack] : kRepairs) {
@@ -172,13 +208,16 @@
 }
 
 void HeuristicPool::addMoves() {
-  // With the default targetingLevel of 5, the rate is 50.
-  const std::uint32_t rate = 10U * static_cast<std::uint32_t>(parameter("targetingLevel", 5));
+  // With the default targetingLevel of 5, the rate is 50. A level above 10 counts as 10, a negative
+  // one as 0.
+  const int targetingLevel = parameter(kTargetingLevel.parameter, kTargetingLevel.defaultValue);
+  const std::uint32_t rate = rateOfLevel(targetingLevel);
   // Whatever the model: the search can always go on.
   heuristic->addMove(std::make_unique<MoveSimpleKFlip>(1, 1, rate, *structure, dag));
   // The neighborhoodSize parameter is capped by the largest size that has weights; a value below 1
   // adds no sized moves.
-  const int largestSize = std::min(parameter("neighborhoodSize", 8), kLargestWeightedSize);
+  const int neighborhoodSize = parameter(kNeighborhoodSize.parameter, kNeighborhoodSize.defaultValue);
+  const int largestSize = kNeighborhoodSize.nearest(neighborhoodSize);
   for (int k = 1; k <= largestSize; ++k) addMovesOfSize(static_cast<std::uint32_t>(k), rate);
   if (isEnabled("advancedMovesEnabled")) addAdvancedMoves(rate);
 }
